Reading State.meas_record, det_record, obs_record or exp_vals from Python duplicates the whole C++ vector on every access, and only then converts that temporary into the list the caller receives. A script that runs shot by shot reads these properties after each run, so a non-empty record costs a needless allocation and copy every time. Make the four reads do without the temporary. Callers must still get a fresh, independent list with the same values and the same list[int] or list[float] signature, and a read that overlaps a run must still raise RuntimeError.

The four record properties share one shape: the lambda takes an ExclusiveUse of the state and then returns s.meas_record, s.det_record, s.obs_record or s.exp_vals. The lambda has no declared return type, so it returns a std::vector by value, which copies the member. nanobind then walks that copy, creates a Python list from it and destroys it. The caller only ever sees the list, so the vector in between serves nobody.

These reads are on the per-shot path. Someone who drives a State by hand runs a program, reads one or more records, resets and repeats, so whatever a getter does is multiplied by the number of shots. The saving per read is modest, because converting the elements into Python objects remains and is probably the larger part for a long record. Still, an allocation, a copy and a deallocation for data that already sits in the state is pure waste, and it is easy to remove.

Take a state with three measurement slots whose record holds the bytes 1, 0, 1. Today a read of meas_record allocates a second vector, copies three bytes into it, builds [1, 0, 1] from that vector and frees it. With the conversion reading the member directly, the result is the same [1, 0, 1] with no second vector. For exp_vals with 1000 probes the present getter copies 8000 bytes before the first Python float exists, and afterwards it copies none. An empty record gives [] both ways and gains essentially nothing.

The smallest alternative is to declare the lambdas as returning a const reference to the vector. That also removes the copy, but the ExclusiveUse is a local of the lambda, so it would end before nanobind starts reading the elements. Today the copy is taken under the guard, which is what makes a read consistent. With a reference, only the interpreter lock would protect the conversion, and list allocation can run the garbage collector on some Python versions, which may let another thread in. I don't want to trade the guard for the copy.

So the conversion itself has to happen while the guard is held. I put that in one template, record_list, which takes the state and a pointer to the member, creates the ExclusiveUse, and calls nb::cast on the member. nb::cast receives the vector as a const lvalue and returns a finished list, so by the time the guard is released nothing refers to the state's memory. The list owns its elements, so it is still a copy from the caller's point of view: running or resetting the state later does not alter a list already handed out, and the property descriptions remain true.

The return type needs some care. nb::cast gives a plain nb::object, and returning that would turn the advertised signature into object, which would show up in generated stubs. Returning nb::typed<nb::list, T> keeps list[int] for the three uint8_t records and list[float] for the double values. The template deduces T from the member pointer, so each getter only names its member.

One consequence is that the guard now lasts through the element conversion, not just through a memory copy. The getter keeps the interpreter lock during that time, so another thread normally cannot start a call on the same State in between. If a finalizer does run during the list allocation and touches this very State, it gets the RuntimeError meant for overlapping use. I accept that, since the alternative is reading a record while something else may be changing it. The comment above bind_state should also say where these getters take their guard, because their lambdas no longer show it.

A test should pin down what callers rely on. Each property should return a list of the expected length and element type, including an empty one for a count of 0. Two reads should give equal but distinct lists, and changing one of them should leave the next read unaffected. A list taken before reset should keep its values afterwards. It is also worth checking that the getter signatures still name list[int] and list[float].

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bytecode/compiled_module.h"
 #include "bytecode/instruction.h"
@@ -44,6 +45,21 @@
     }
     // The floor of 1 makes set_num_threads(1) valid even if some reported limit is 0.
     return std::max<int64_t>(limit, 1);
+}
+
+// Returns one of the state's record vectors as a new Python list. The elements are converted straight
+// from the state's own vector: scripts read the records after every shot, and an intermediate vector
+// would cost an allocation and a copy on each read.
+template <typename T>
+nb::typed<nb::list, T> record_list(const SchrodingerState &s, std::vector<T> SchrodingerState::*record) {
+    // Raises RuntimeError if another thread is executing on this state. The guard covers the whole
+    // conversion, because the elements are read from memory that a run writes.
+    ExclusiveUse use(&s, "State");
+    // nb::cast takes the vector by reference; the list it builds owns its elements, so a later run
+    // does not change it.
+    nb::object list = nb::cast(s.*record);
+    // The element type is spelled out so that the getters' signatures read list[int] and list[float].
+    return nb::steal<nb::typed<nb::list, T>>(list.release());
 }
 
 }  // namespace
@@ -117,7 +133,8 @@
 }
 
 // Binds State plus the free function execute; every State method that touches the state takes an
-// ExclusiveUse of it.
+// ExclusiveUse of it. The record getters take theirs in record_list, which holds it until the Python list
+// is complete.
 void bind_state(nb::module_ &m) {
     nb::class_<SchrodingerState>(m, "State", "Schrodinger VM execution state")
         .def(nb::new_([](uint32_t peak_rank, uint32_t num_measurements, uint32_t num_detectors,
@@ -151,13 +168,17 @@
              nb::arg("seed"), "Replace the generator state with four consecutive SplitMix64 outputs of seed.")
         .def_prop_ro("dust_clamps", [](const SchrodingerState &s) { ExclusiveUse use(&s, "State"); return s.dust_clamps; },
                      "Measurement branches with tiny non-zero weight that were treated as impossible.")
-        .def_prop_ro("meas_record", [](const SchrodingerState &s) { ExclusiveUse use(&s, "State"); return s.meas_record; },
+        .def_prop_ro("meas_record",
+                     [](const SchrodingerState &s) { return record_list(s, &SchrodingerState::meas_record); },
                      "A copy of the measurement record, hidden slots included.")
-        .def_prop_ro("det_record", [](const SchrodingerState &s) { ExclusiveUse use(&s, "State"); return s.det_record; },
+        .def_prop_ro("det_record",
+                     [](const SchrodingerState &s) { return record_list(s, &SchrodingerState::det_record); },
                      "A copy of the detector record.")
-        .def_prop_ro("obs_record", [](const SchrodingerState &s) { ExclusiveUse use(&s, "State"); return s.obs_record; },
+        .def_prop_ro("obs_record",
+                     [](const SchrodingerState &s) { return record_list(s, &SchrodingerState::obs_record); },
                      "A copy of the observable record.")
-        .def_prop_ro("exp_vals", [](const SchrodingerState &s) { ExclusiveUse use(&s, "State"); return s.exp_vals; },
+        .def_prop_ro("exp_vals",
+                     [](const SchrodingerState &s) { return record_list(s, &SchrodingerState::exp_vals); },
                      "A copy of the expectation values.")
         .def("__repr__",
              [](const SchrodingerState &s) { return "State(array_size=" + std::to_string(s.array_size) + ")"; });
